When something in the install folder is in use, "/u" names one file, shows an OK box and gives up. The user has to close that program and start the whole removal again, only to be stopped by the next file if a second one is held open too.

The removal should name the files it finds held open in one message, shortened when there are many, and let the user close the programs and choose Retry to go on from there. Choosing Cancel should end as today: exit code 2, with the screen saver and its uninstall entry still in place.

The weak point is the branch of RunUninstall that runs when DeleteFolderTree gives a non-zero result. It looks up one file with FirstFileLeft, builds a text around it, shows a box that has just an OK button, and returns kRemovalBlocked. The text then tells the user to close the program and remove the screen saver again, so the whole procedure starts over.

Starting over is expensive here. RunUninstall comes from main for each "/u", and a removal started without administrator rights starts itself again with "runas". So a second attempt can mean another request for rights, and the "Remove the screen saver" question has to be answered again. Nothing has changed in between except that one file is now free.

The single name makes this worse. FirstFileLeft stops its search as soon as left is non-empty, so a second held file is never mentioned. Take an install folder with a.jpg, b.jpg, c.jpg and d.jpg directly in it, where one program holds b.jpg and another holds d.jpg. DeleteFolderTree stops at the first file directly in the folder that it cannot delete. If the files come in name order, a.jpg goes and the box names b.jpg. The user closes the first program and starts again, and now the box names d.jpg. That takes three runs for one removal.

I want two things from the new code: a message that names the files in use together, and a way to continue from that message. For the second I use the system's own Retry/Cancel box inside a loop. The loop condition stays the present test, DirectoryExists and then a non-zero DeleteFolderTree, evaluated again after each Retry. If the user has deleted the folder by hand in the meantime, DirectoryExists is false and the removal simply goes on.

Naming more than one file needs care. DeleteFolderTree stops early, so the files that remain are a mixture of those that are held and those it never reached. In the example, c.jpg is still there after the first attempt although nobody uses it. Listing all remaining files as being in use would be false and would send the user looking for programs that do not exist.

So each further file has to be checked. I open it with CreateFileA for DELETE access, share everything, and close it again at once. If the open fails with ERROR_SHARING_VIOLATION, another program holds the file without allowing its deletion. I count that one error and no other, because a refusal such as access denied does not prove that a program is using the file. For c.jpg the open succeeds, so it is left out, while d.jpg is added.

The first file left is treated differently: it goes on the list without being checked. It is the file that the present message names, and most likely the one that stopped DeleteFolderTree. The check alone would miss some cases. A library that is loaded in a process can typically be opened for DELETE access and still refuse to be deleted. Keeping the first file unconditionally means the message never names less than it does today.

An alternative would be to try ForceDeleteFile on each remaining file and list those that stay. That gives a more exact answer, but a step whose job is to describe the problem would then delete more of an installation the user may decide to keep by choosing Cancel. Opening and closing a handle leaves the files as they are, so I prefer it, even though it can miss an unusual case. Such a file is normally named after the next Retry, when it is the first one left.

The recursive search keeps its shape. It still skips "." and "..", and it still does not enter a subfolder that is a reparse point. Instead of returning a string it adds to a vector that is shared by all levels, so that "first file left" means first in the whole tree and not first in each subfolder. It has to run to the end of the folder now, which costs one open per remaining file; for a folder of pictures that is negligible.

The text needs three forms. With no file left, it names the folder itself, as today; this also covers an install folder that is a link, which is still never entered. With one file, it reads "the file" and the path, as now. With several, it lists one path per line and uses the plural. A message box does not scroll, so I limit the list to ten names and count the others: twelve held files give ten paths and then "and 2 more".

The instructions have to change too, because "then remove the screen saver again" would be wrong beside a Retry button. The new text says to close the program and choose Retry, and that after Cancel the screen saver and its uninstall entry stay and can be removed later. That is true because DeactivateScreenSaver, RemoveUninstallEntry and DeleteOwnFile all come after the folder step, and Cancel returns before them.

The default button deserves a decision. I make Cancel the default with MB_DEFBUTTON2, which the removal question uses as well. A user who presses Enter without reading then gets the outcome of the present OK box. The loop goes on for IDRETRY alone, so any other result, including 0 when the box cannot be shown, ends with kRemovalBlocked. That also rules out an endless loop without a user in front of it.

For the callers little changes. The exit codes keep their meaning, and kRemovalBlocked is still what a removal returns when it is given up over a file in use. The process can now live longer, since it stays open while the user closes programs. An unelevated instance waits for the elevated one without a time limit, so it still passes on the final code. One small point on portability: I avoid std::min for the limit of ten names, since the Windows headers may define a macro of that name.

Tests should pin down the example above. With b.jpg and d.jpg held, the box names both and does not name c.jpg. Cancel gives 2 and leaves the saver's file and its entry. Releasing both files and choosing Retry gives a removed folder and no second question. I would also cover one held file, to fix the singular text, a Retry while the file is still held, which must show the box again, and an install folder that is a link and cannot be removed, where the folder is named and no file behind the link is.

@@ -4,7 +4,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "format/validation.h"
@@ -15,27 +17,63 @@
 
 namespace {
 
-// The first file left below `folder` (ending in a backslash), depth first;
-// empty when none is.
-std::string FirstFileLeft(const std::string& folder) {
+// The most files in use that a message names; any others are only counted.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// Whether another program holds `file` open without letting it be deleted.
+// Only asks: the file is opened for deletion and closed again, never deleted.
+bool IsHeldOpen(const std::string& file) {
+  HANDLE opened = CreateFileA(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(opened);
+  return false;
+}
+
+// Adds to `files` what keeps `folder` (ending in a backslash) from being
+// removed, depth first: the first file left, whatever holds it, then every
+// other one that a program holds open. Files that are left only because the
+// removal stopped before them are not added.
+void AddFilesInUse(const std::string& folder, std::vector<std::string>& files) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  std::string left;
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      left = folder + name;
+      if (files.empty() || IsHeldOpen(folder + name)) files.push_back(folder + name);
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      left = FirstFileLeft(folder + name + "\\");
+      AddFilesInUse(folder + name + "\\", files);
     }
-  } while (left.empty() && FindNextFileA(search, &found));
+  } while (FindNextFileA(search, &found));
   FindClose(search);
-  return left;
 }
 
 std::string Caption(const SaverPlace& place) { return "Uninstall " + place.title; }
+
+// What the user reads when the install folder could not be removed: the
+// `files` in use, or the folder itself when there are none to name, and what
+// Retry and Cancel do.
+std::string BlockedText(const SaverPlace& place, const std::vector<std::string>& files) {
+  const bool several = files.size() > 1;
+  std::string inUse;
+  if (files.empty()) {
+    inUse = "the folder " + place.installFolder;
+  } else if (!several) {
+    inUse = "the file " + files.front();
+  } else {
+    inUse = "the files";
+    for (std::size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i) inUse += "\r\n" + files[i];
+    if (files.size() > kMostFilesNamed)
+      inUse += "\r\nand " + std::to_string(files.size() - kMostFilesNamed) + " more";
+  }
+  return "The screen saver \"" + place.title + "\" could not be removed completely:\r\n\r\n" + inUse +
+         (several ? "\r\n\r\nare in use. Close the programs that use them, then choose Retry. "
+                  : "\r\n\r\nis in use. Close the program that uses it, then choose Retry. ") +
+         "If you choose Cancel, the screen saver and its uninstall entry stay, "
+         "and you can remove the screen saver later.";
+}
 
 // TokenElevation and its answer; the XP headers know neither.
 constexpr auto kTokenElevation = static_cast<TOKEN_INFORMATION_CLASS>(20);
@@ -96,6 +134,22 @@
   return static_cast<int>(code);
 }
 
+// Removes the install folder with everything in it. While something there is
+// in use, the user is told what, and can close it and try again as often as
+// needed. False when the user gives up; the folder is then still there.
+bool RemoveInstallFolder(const SaverPlace& place) {
+  while (DirectoryExists(place.installFolder) && DeleteFolderTree(place.installFolder) != 0) {
+    // A folder that is a link is never entered, not even to name a file.
+    std::vector<std::string> files;
+    if (!IsLink(place.installFolder)) AddFilesInUse(place.installFolder, files);
+    // Only a chosen Retry goes on; a box that cannot be shown ends it too.
+    if (MessageBoxA(nullptr, BlockedText(place, files).c_str(), Caption(place).c_str(),
+                    MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) != IDRETRY)
+      return false;
+  }
+  return true;
+}
+
 // What became of the saver's own file: gone now, going at the next restart, or left.
 enum class OwnFile { kDeleted, kAtRestart, kLeft };
 
@@ -130,17 +184,9 @@
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return kRemovalDeclined;
 
-  if (DirectoryExists(place.installFolder) && DeleteFolderTree(place.installFolder) != 0) {
-    // A folder that is a link is never entered, not even to name a file.
-    const std::string busy = IsLink(place.installFolder) ? std::string() : FirstFileLeft(place.installFolder);
-    const std::string text =
-        "The screen saver \"" + place.title + "\" could not be removed completely:\r\n\r\n" +
-        (busy.empty() ? "the folder " + place.installFolder : "the file " + busy) +
-        "\r\n\r\nis in use. Close the program that uses it, then remove the screen saver again. "
-        "The screen saver and its uninstall entry stay until then.";
-    MessageBoxA(nullptr, text.c_str(), Caption(place).c_str(), MB_OK | MB_ICONERROR);
-    return kRemovalBlocked;
-  }
+  // The folder first: given up here, the screen saver and its uninstall entry
+  // stay, so the removal can be started again later.
+  if (!RemoveInstallFolder(place)) return kRemovalBlocked;
   DeactivateScreenSaver(place.program);
   const EntryRemoval entry = RemoveUninstallEntry(place.title, place.program);
   const OwnFile own = DeleteOwnFile(place.program);
